The poll timer of the in-process client connector does not follow the connector's real state. It goes to sleep although a message arrives with every tick, so each message has to wake it again. While the editor is hidden, a late tick still delivers messages, and a new poll rate starts the timer ticking. After the base connector is gone, the timer keeps ticking for nothing. We want sleep only after consecutive polls that find nothing, no delivery by ticks while hidden, and a sleeping timer once there is no base. Setting the rate may wake an idle poll.

I start with `onPollTimer`, because it decides when the poll timer sleeps. Today it calls `poll`, then asks the base connector how many messages are left for `m_clientId`. It resets `m_emptyPolls` only when the connector is unregistered, has no base, or still has messages waiting after the poll. Otherwise it increments the counter and sleeps once `kEmptyPollsBeforeSleep` is reached. The comment says that a connector which hears from its base every frame stays awake, and the code does not do that.

The cause is that the count is taken after `poll` has emptied the queue. A poll that delivered a block and a poll that found nothing look the same at that point. The constant is 2, so suppose one message arrives before each tick. The first tick delivers its message and moves the counter from 0 to 1. The second tick delivers its message, moves the counter to 2 and puts the timer to sleep, although neither poll was empty.

It gets worse from there, because nothing on that path resets the counter. After the next wake, a tick delivers its block, moves the counter to 3 and sleeps at once. Every further message then has to clear the sleep flag and wake the timer, possibly from the audio thread. This is the steady traffic for which the timer is supposed to stay awake.

I fix this by letting `poll` report what it found through the counter it shares with the tick handler. `onPollTimer` increments `m_emptyPolls` before polling, and `poll` sets it back to 0 for each block it takes. With the same input, the first tick goes from 0 to 1 and back to 0, and so does the second, so the timer stays awake. When the messages stop, the next two ticks give 1 and 2, and the timer sleeps on the second.

An alternative is to read the message count before the poll and keep the result in a local variable. That works for ticks, but a direct call of `poll` between two ticks would take a block without interrupting the run of empty polls. Resetting at the point where a block is taken covers both callers. A direct poll that finds nothing still does not count towards sleep, because only the tick handler increments.

The second problem is resting. `onViewableChanged` puts the timer to sleep with the owner-only argument, so that a general wake of the main loop's sleepers leaves it alone. But `onPollTimer` never looks at `m_resting`. The timer's ticks are posted, so one sent just before the editor is hidden can run after it. It then delivers messages to a hidden editor, and if the counter reaches its limit it calls `setPollTimerAsleep(true)`, which passes no owner-only argument. The timer probably becomes wakeable by any other sleeper's wake.

The third problem is `createPollTimer`. A `CTimerQueued` whose interval changes is reinstalled awake, and the present code returns right after setting "fps". Take a resting connector whose rate goes from 30 to 60. The timer starts ticking at 60 while the editor is hidden, each tick polls, and after enough empty polls it goes into the ordinary sleep rather than the owner-only one. A timer created for the first time while the connector rests has the same fate.

The last case is a connector whose base connector has gone. `forgetBaseConnector` clears the pointer and `m_registered`, and from then on each tick resets the counter to 0 and returns. The timer therefore never sleeps again while the editor stays in view, although no message can arrive. I do not want to put it to sleep inside `forgetBaseConnector`, because that function is called under the base's queue lock, and the timer should not be touched there. The next tick can do it safely.

Resting and having no base share one property: a tick has nothing useful to do. I express that as one test, `isPollUseless`, built from the connector's public getters so that the class interface stays as it is. `onPollTimer` checks it first, marks the poll asleep and puts the timer to sleep without polling. `setPollTimerAsleep` uses the same test to choose the owner-only sleep, so `onViewableChanged` no longer needs its own cast and its own call on the timer.

`onPollTimer` has to test again after `poll`, because a client handler that runs during the poll may hide the editor or take the base connector away. In the first case `onViewableChanged` has already put the timer to sleep. In the second, the next tick does it. Returning there also keeps the following `getMessageCount` call from using a null `m_baseConnector`.

Waking needs three steps that belong together: clear `m_pollAsleep`, reset `m_emptyPolls` and wake the timer. I put them in `wakePoll`, which the base connector already calls after `takePollWake` returns true. It does nothing while the connector rests, which matches the rule stated in `takePollWake`. `onViewableChanged` clears `m_resting` before it calls `wakePoll`, so a return to view still wakes the timer and then polls at once.

For a rate change on a connector that does not rest, I considered restoring the idle sleep. That is risky: a sender on another thread could clear `m_pollAsleep` between my read of the flag and my call to sleep, and its wake would be lost. Starting awake avoids this, because the flag is false before the timer is woken. The cost is that setting the rate of an idle poll, even to the same value, causes a few ticks before it sleeps again. `init` also calls `wakePoll` after registering, in case a tick put the timer to sleep before there was a base.

The order used for the idle sleep stays as it is: the timer sleeps first, then the flag is set, then the queue is checked once more. A timer that is not a `CTimerQueued` cannot sleep, because `setPollTimerAsleep` skips it. Its ticks keep coming, but while the connector rests they now return without polling, and whatever is queued waits until the editor is seen.

A test should send one message before each of several "timer" events and check that `isPollAsleep` stays false, then that two further events without messages make it true. It should hide the editor, queue a block, run "timer" and find the block undelivered until the editor is seen again. It should also change "fps" while hidden and check that the `CTimerQueued` is still asleep. Finally, it should destroy the base connector and check that one more tick puts the timer to sleep. An existing test that expects sleep sooner after a delivered message would conflict with the documented count, so that still has to be checked.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kCParamInterfaceClientConnectorUniSourcePath = "Other/CParamInterfaceClientConnectorUni";
+
+// The poll timer is in one of three states, which follow from the connector's own:
+// - it ticks while blocks arrive, until kEmptyPollsBeforeSleep polls in a row found none;
+// - it is idle after that: asleep until a block is queued. A wake meant for another sleeper of the
+//   main loop costs an idle timer one tick;
+// - it rests while no tick can be of use (isPollUseless): asleep until this connector wakes it.
+// A timer that cannot sleep (any but a "core:timer") ticks in every state; the ticks that come
+// while it should rest fetch nothing.
+
+// True while a tick has nothing to do: nothing of the editor can be seen, or there is no base
+// connector that could queue a block.
+bool isPollUseless(const CParamInterfaceClientConnectorUni& connector) noexcept
+{
+    return connector.isResting() || !connector.isRegistered() || connector.getBaseConnector() == nullptr;
+}
 
 } // namespace
 
@@ -53,6 +68,8 @@
     m_baseConnector = baseConnector;
     m_clientId = clientId;
     m_registered = true;
+    // A timer that ticked before there was a base connector sleeps until it is woken here.
+    wakePoll();
     if (const CObject* source = findObject(getAttrString("viewable-source"))) {
         listenObject(source->getFullName(), "viewable-changed", "viewable-changed");
     }
@@ -84,6 +101,8 @@
 void CParamInterfaceClientConnectorUni::forgetBaseConnector(CParamInterfaceBaseConnectorUni* baseConnector) noexcept
 {
     if (m_baseConnector == baseConnector) {
+        // The base's queue lock is held: the poll timer is left alone here, its next tick puts it
+        // to rest.
         m_baseConnector = nullptr;
         m_registered = false;
     }
@@ -121,6 +140,8 @@
         if (!m_baseConnector->popMessage(m_clientId, block)) {
             break;
         }
+        // This poll found something, whoever asked for it: the run of empty polls ends.
+        m_emptyPolls = 0;
         addPendingMessage(block);
     }
     return nullptr;
@@ -133,34 +154,57 @@
         if (CError* err = m_pollTimer->setAttrDouble("fps", fps, true)) {
             return makeError(err, kCParamInterfaceClientConnectorUniSourcePath, __LINE__, getFullName());
         }
-        return nullptr;
-    }
-    CAttrMap attributes;
-    attributes.setDouble("fps", fps);
-    CObject* timer = nullptr;
-    if (CError* err = createChild(timer, getAttrString("timer-tag"), "timer", false, &attributes)) {
-        // A timer that failed its init goes again, so that the next rate makes a new one.
-        if (timer != nullptr) {
-            timer->destroy();
-        }
-        return makeError(err, kCParamInterfaceClientConnectorUniSourcePath, __LINE__, getFullName());
-    }
-    m_pollTimer = timer;
-    listenObject(timer->getFullName(), "tick", "timer");
+    } else {
+        CAttrMap attributes;
+        attributes.setDouble("fps", fps);
+        CObject* timer = nullptr;
+        if (CError* err = createChild(timer, getAttrString("timer-tag"), "timer", false, &attributes)) {
+            // A timer that failed its init goes again, so that the next rate makes a new one.
+            if (timer != nullptr) {
+                timer->destroy();
+            }
+            return makeError(err, kCParamInterfaceClientConnectorUniSourcePath, __LINE__, getFullName());
+        }
+        m_pollTimer = timer;
+        listenObject(timer->getFullName(), "tick", "timer");
+    }
+    // A new timer is awake, and so is one with a new rate. A resting connector sends it back to
+    // sleep; any other starts over awake. An idle sleep is not restored: a block queued meanwhile
+    // on another thread might have taken its wake already.
+    if (isResting()) {
+        setPollTimerAsleep(true);
+    } else {
+        wakePoll();
+    }
     return nullptr;
 }
 
 CError* CParamInterfaceClientConnectorUni::onPollTimer()
 {
+    // Ticks are posted, so one sent before the connector came to rest may arrive only now, and a
+    // timer of another kind never stops. What is queued waits until the editor is seen again.
+    if (isPollUseless(*this)) {
+        m_pollAsleep.store(true, std::memory_order_seq_cst);
+        setPollTimerAsleep(true);
+        return nullptr;
+    }
+    // Counted as an empty poll beforehand; poll starts the count again when it finds a block.
+    ++m_emptyPolls;
     if (CError* err = poll()) {
         return err;
     }
-    if (!m_registered || m_baseConnector == nullptr || m_baseConnector->getMessageCount(m_clientId) > 0) {
+    // A handler of the client may have hidden the editor, which put the timer to sleep already,
+    // or taken the base connector away, which the next tick sees.
+    if (isPollUseless(*this)) {
+        return nullptr;
+    }
+    // Queued during the poll: the next tick fetches it.
+    if (m_baseConnector->getMessageCount(m_clientId) > 0) {
         m_emptyPolls = 0;
         return nullptr;
     }
     // A connector that hears from its base every frame stays awake.
-    if (++m_emptyPolls < kEmptyPollsBeforeSleep) {
+    if (m_emptyPolls < kEmptyPollsBeforeSleep) {
         return nullptr;
     }
     // Asleep first, then the queue once more: a block queued before the flag was set is found
@@ -185,46 +229,57 @@
         m_resting.store(true, std::memory_order_seq_cst);
         sendParamsPaused(true);
         m_pollAsleep.store(true, std::memory_order_seq_cst);
-        if (auto* timer = dynamic_cast<CTimerQueued*>(m_pollTimer)) {
-            timer->setAsleep(true, UINT64_MAX, true);
-        }
+        setPollTimerAsleep(true);
         return nullptr;
     }
     // The values written meanwhile join the queue, and all that waits reaches the client now.
     sendParamsPaused(false);
     m_resting.store(false, std::memory_order_seq_cst);
+    wakePoll();
+    return poll();
+}
+
+void CParamInterfaceClientConnectorUni::sendParamsPaused(bool paused)
+{
+    if (!m_registered) {
+        return;
+    }
+    CParamInterfaceMessage message(paused ? "pause-params" : "resume-params");
+    message.writeInt32(m_clientId);
+    message.sendToBase(*this);
+}
+
+bool CParamInterfaceClientConnectorUni::takePollWake() noexcept
+{
+    // A resting connector is woken by nothing: it polls when the editor is seen again.
+    return !m_resting.load(std::memory_order_seq_cst) && m_pollAsleep.exchange(false, std::memory_order_seq_cst);
+}
+
+void CParamInterfaceClientConnectorUni::wakePoll()
+{
+    // As in takePollWake: only being seen again ends the rest.
+    if (isResting()) {
+        return;
+    }
+    // The flag first: from here on a sender has no sleep to end, and the timer is woken anyway.
     m_pollAsleep.store(false, std::memory_order_seq_cst);
     m_emptyPolls = 0;
     setPollTimerAsleep(false);
-    return poll();
-}
-
-void CParamInterfaceClientConnectorUni::sendParamsPaused(bool paused)
-{
-    if (!m_registered) {
-        return;
-    }
-    CParamInterfaceMessage message(paused ? "pause-params" : "resume-params");
-    message.writeInt32(m_clientId);
-    message.sendToBase(*this);
-}
-
-bool CParamInterfaceClientConnectorUni::takePollWake() noexcept
-{
-    // A resting connector is woken by nothing: it polls when the editor is seen again.
-    return !m_resting.load(std::memory_order_seq_cst) && m_pollAsleep.exchange(false, std::memory_order_seq_cst);
-}
-
-void CParamInterfaceClientConnectorUni::wakePoll()
-{
-    setPollTimerAsleep(false);
 }
 
 void CParamInterfaceClientConnectorUni::setPollTimerAsleep(bool asleep)
 {
-    if (auto* timer = dynamic_cast<CTimerQueued*>(m_pollTimer)) {
-        timer->setAsleep(asleep);
-    }
+    auto* timer = dynamic_cast<CTimerQueued*>(m_pollTimer);
+    if (timer == nullptr) {
+        return;
+    }
+    if (!asleep) {
+        timer->setAsleep(false);
+        return;
+    }
+    // An idle timer may be woken with the main loop's other sleepers, which is how a block queued
+    // on another thread reaches it; a resting one only by this connector.
+    timer->setAsleep(true, UINT64_MAX, isPollUseless(*this));
 }
 
 } // namespace kep
